The rows of the MOS model table are filled in by position, and most of their values are plain ints. Two swapped numbers, a repeated model code or a repeated tag text therefore compile cleanly and only show up later as wrong forecast hours or the wrong model. Please make the build fail when a row contradicts itself, does not fit the report record its bulletins are read into, or clashes with another row in code, tag or word order. The present rows must all pass, and lookups and forecast hours must stay as they are. The comment on when late_step is 0 is also inaccurate and should be corrected.

The comment above kModels already states the weakness: values go to the fields of MOS_model by position, many neighbours are plain ints, and two swapped numbers still compile. Nothing in those lines acts on that warning. The table is declared const, so it is fixed data, yet no static_assert in this file checks its contents. A slip while adding a model would pass the build and appear only as strange output from a decoder.

The "ngm" row makes a good first example. Its numbers are 19, 19, 6, 3, 19, 0, 0, so first_hour is 6, step is 3, and column 1 is hour 9. If 6 and 3 changed places, the file would still compile, column 0 would be hour 3 and column 1 would still be hour 9, which makes the mistake easy to miss. Under the new rule first_hour must be a multiple of step. Since 3 % 6 is 3, that row stops the build.

The "gfs" numbers worked through in the comments of MOS_model_hour show a worse case. There first_hour is 6, step is 3, steady is 19 and late_step is 6, so column 6 is 6 + 3 * 6 = hour 24. With steady and late_step swapped, steady is 6 and late_step is 19, and column 6 becomes 6 + 3 * 5 + 19 = hour 40. A rule that late_step must merely exceed step would accept 19. I therefore also require late_step to be a multiple of step, and 19 % 3 is 1, so the swap is rejected.

The comment on late_step needs correcting before I can turn it into a rule. It says late_step stays 0 where steady equals the column count, but the record has two column counts, columns and late_columns. The "eta" row has steady 19 and columns 19, yet its late_step is 6, because a block may go on to 21 columns. The right comparison is with late_columns: late_step is 0 exactly where steady equals late_columns. I word the comment that way and check the same condition, so the text and the rule cannot drift apart.

The column counts also have an upper limit that the table does not mention. Surface guidance goes into MOS_report, whose hour array has 25 slots, while MOSU_report has 13 and MOSM_report has 9 days. I take these sizes from the records with sizeof instead of repeating the numbers, so shrinking an array would be caught too. The normals count towards the limit because they stand behind the forecast columns: "gfsx" needs 15 + 2 = 17 slots of 25. An unknown kind gets 0 slots and so always fails.

Some fields depend on the kind. A tag text and a layout belong to surface guidance, and the normals belong to the 12-hourly layout, so a row that mixes these up is contradictory. Rows also have to be compared with each other. MOS_model_of_code returns the first match, which means a repeated code would silently hide the later row. "avn" and "gfs" share a heading pattern and are told apart by their tags alone, so a repeated tag would make them indistinguishable.

The words need more care, because MOS_model_in_text replaces its hit only when the later word begins with the word already found. That works for "ngm_ua" after "ngm", but a later word with "ngm" in its middle would contain the hit and still lose to it. I therefore require that a later word which contains an earlier one begins with it. I also require that an earlier word never contains a later one, which is the order bulletins/mos_model.h promises and which excludes duplicate words as well.

I considered designated initializers for the rows. They would make swaps easier to see, but they would not detect a repeated code, a count beyond the record or a wrong late_step, and they would rewrite every row. Checking at run time is also possible, but MOS_models is marked ZOR_START_PATH, so extra work when a program starts is unwelcome. Making the table constexpr and using static_assert costs nothing at run time. std::strstr is not usable in a constant expression, so the word comparison uses std::string_view.

Callers notice no difference. The rows keep their values and order, the lookup code keeps its conditions, and MOS_model_hour keeps its arithmetic. The last point matters because bulletins/mos_read.cpp fills 25 hours for a model whatever its column count. For a row with late_step 0, the columns past the steady ones go on repeating the last steady hour, and I only add to the comment why that is harmless.

The assertions are themselves the main test, since compiling the file checks the whole table. Four separate messages tell the maintainer which group of rules failed. To confirm that the rules bite, it is worth temporarily swapping 6 and 3 in "ngm" and repeating a code, and seeing each stop the build. A runtime test should still pin "gfs" column 18 at hour 60, column 19 at 66 and column 20 at 72. The rules do not prove that a number is right: a wrong but consistent step would pass, and so would the two bools in the wrong order.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/start_path.h"
 #include "foundation/zstring.h"
@@ -12,14 +13,15 @@
 // Heading patterns shared by the two names of a model.
 constexpr const char* kEtaHeading = "(FOUS4[456789]|FOPA40|FOAK4[789])";
 // Both "avn" and "gfs" use this pattern, so a heading alone cannot tell them apart; their tag
-// texts, "AVN MOS" and "GFS MOS", do.
+// texts, "AVN MOS" and "GFS MOS", do. rows_distinct() below keeps the tags of all rows different.
 constexpr const char* kGfsHeading = "(FOPA21|FOUS2[123456]|FOAK3[789]|FOCN20)";
 constexpr const char* kUaHeading = "FOUS[67]._KWNO";
 
 // Values are matched to the fields of MOS_model by position, and many neighbours are plain ints,
-// so two swapped numbers still compile. Where steady equals the column count, as in "ngm" with 19
-// and 19, late_step stays 0.
-const MOS_model kModels[] = {
+// so the compiler alone accepts two swapped numbers; the rules below the table stop the build when
+// a row contradicts itself or another row. late_step is 0 exactly where steady equals
+// late_columns, as in "ngm" with 19 and 19; "eta" has 19 and 21 and goes on in steps of 6.
+constexpr MOS_model kModels[] = {
     // word, code, kind, heading, tag, columns, late, first, step, steady, late step, normals,
     // layout, snow, type, products
     {"ngm", MOS_NGM, MOS_KIND_SURFACE, "(FOUS14|FOAK2[56789])", "NGM MOS", 19, 19, 6, 3, 19, 0, 0,
@@ -47,6 +49,59 @@
      0, 2, MOS_LAYOUT_12HOUR, true, true, "GFSX MOS: MEX, FEUS21-26, FEPA20, FEAK37-39"},
 };
 
+// Slots of the report record that a kind of model is read into; 0 for an unknown kind.
+constexpr int report_slots(int kind) {
+    if (kind == MOS_KIND_SURFACE) return static_cast<int>(sizeof(MOS_report::hour) / sizeof(int));
+    if (kind == MOS_KIND_UPPER_AIR) return static_cast<int>(sizeof(MOSU_report::hour) / sizeof(int));
+    if (kind == MOS_KIND_EXTENDED) return static_cast<int>(sizeof(MOSM_report::day) / sizeof(int));
+    return 0;
+}
+
+constexpr bool columns_fit(const MOS_model& m) {
+    return 0 < m.steady && m.steady <= m.columns && m.columns <= m.late_columns &&
+           m.late_columns + m.normals <= report_slots(m.kind);
+}
+
+// The multiples catch swaps that leave the hours rising, such as steady 6 and late_step 19.
+constexpr bool hours_agree(const MOS_model& m) {
+    if (m.step <= 0 || m.first_hour % m.step != 0) return false;
+    if (m.steady == m.late_columns) return m.late_step == 0;
+    return m.late_step > m.step && m.late_step % m.step == 0;
+}
+
+// Surface guidance, and nothing else, has a tag line and a layout.
+constexpr bool kind_agrees(const MOS_model& m) {
+    const bool surface = m.kind == MOS_KIND_SURFACE;
+    return (m.tag != nullptr) == surface && (m.layout != MOS_LAYOUT_NONE) == surface &&
+           (m.normals == 0 || m.layout == MOS_LAYOUT_12HOUR);
+}
+
+constexpr bool every_row(bool (*rule)(const MOS_model&)) {
+    for (const MOS_model& m : kModels)
+        if (!rule(m)) return false;
+    return true;
+}
+
+// Compares each row b with the rows a before it.
+constexpr bool rows_distinct() {
+    for (const MOS_model* b = kModels; b != std::end(kModels); b++)
+        for (const MOS_model* a = kModels; a != b; a++) {
+            if (a->code == b->code) return false;
+            if (a->tag != nullptr && b->tag != nullptr && std::string_view(a->tag) == b->tag) return false;
+            // The shorter word stands first, and the longer one begins with it.
+            const std::string_view earlier(a->word), later(b->word);
+            if (earlier.find(later) != std::string_view::npos) return false;
+            const auto at = later.find(earlier);
+            if (at != std::string_view::npos && at != 0) return false;
+        }
+    return true;
+}
+
+static_assert(every_row(columns_fit), "MOS model: column counts out of order or beyond the report");
+static_assert(every_row(hours_agree), "MOS model: first_hour, step, steady and late_step disagree");
+static_assert(every_row(kind_agrees), "MOS model: tag, layout or normals do not suit the kind");
+static_assert(rows_distinct(), "MOS models: a code, tag or word clashes with an earlier row");
+
 }  // namespace
 
 // The rows are constant and live as long as the program, so callers may keep the pointer; a null
@@ -56,7 +111,7 @@
     return kModels;
 }
 
-// The first row with the code wins, so a second row with the same code would never be found here.
+// The first row with the code is the only one: rows_distinct() refuses a repeated code.
 const MOS_model* MOS_model_of_code(int code) {
     for (const MOS_model& m : kModels)
         if (m.code == code) return &m;
@@ -79,7 +134,8 @@
     for (const MOS_model& m : kModels) {
         if (std::strstr(text, m.word) == nullptr) continue;
         // A later word that contains the word found ("ngm_ua" after "ngm")
-        // is the more exact name.
+        // is the more exact name. rows_distinct() makes sure that such a
+        // word begins with the word found, so comparing beginnings is enough.
         if (hit == nullptr || std::strncmp(m.word, hit->word, std::strlen(hit->word)) == 0) hit = &m;
     }
     return hit;
@@ -90,6 +146,7 @@
 int MOS_model_hour(const MOS_model* m, int i) {
     if (i < m->steady) return m->first_hour + m->step * i;
     // Counts on from the last steady column, steady - 1: "gfs" column 19 is 60 + 6 * 1 = 66 and
-    // column 20 is 72. With a late_step of 0, later columns repeat the last steady hour.
+    // column 20 is 72. With a late_step of 0, later columns repeat the last steady hour;
+    // hours_agree() allows that only where no forecast column lies behind the steady ones.
     return m->first_hour + m->step * (m->steady - 1) + m->late_step * (i - m->steady + 1);
 }
